`--picture FILE` draws the example's windows with one picture pixel per window pixel, which looks coarse when the picture is shown on a high-density screen. There is no way to ask for more detail. On a display that is itself scaled, the frames even come out larger than the windows inside them.

Let the option take an optional whole-number scale from 1 to 4 after FILE. The picture then shows the same layout with that many times the pixels in each direction, whatever the display's scale. Without a scale, it is drawn at 1. Any other scale value should be refused with a message and a failing exit status.

The `--picture` option exists to produce an illustration, and today its resolution is fixed by whatever `Widget.grab()` returns. On an ordinary display that is one pixel for each widget pixel. Text and one-pixel lines drawn that way look soft as soon as a high-density screen enlarges the picture. Enlarging the saved file afterwards does not help, because the detail was never drawn. The windows have to be painted with more pixels in the first place.

There is also no way to ask for it. `main` takes the picture branch only when `argc == 3`. With `--picture out.png 2`, `argc` is 4, the condition is false, and the program goes on to `RUN_ALL_TESTS()`. The user gets a test run and no picture, with no hint that the extra argument was not understood.

The display's own scale already leaks into the result, in an unhelpful way. `grab()` returns a pixmap with the device pixel ratio of the widget, and `content.width()` counts device pixels, whereas `painter.drawPixmap(1, kBar, content)` places the pixmap by its size divided by that ratio. `Framed` mixes the two units, and they agree only when the ratio is 1.

A widget of 300 by 100 pixels shows this. At ratio 1, `content` is 300 by 100 and `framed` is 302 by 127, which is right: two border columns, a bar of 26 and one border row. On a display with ratio 2, `content` is 600 by 200 device pixels, so `framed` becomes 602 by 227, but the content is painted over only 300 by 100 of it. The rest of the frame stays an empty area in the bar's colour.

So the scale has to be an explicit argument, and the size of a frame has to be computed in one unit. Qt's device pixel ratio on `QImage` and `QPixmap` suits this. If an image has ratio 2, a painter on it still works in window pixels, and Qt maps each of them to two by two image pixels. The constants already in the code, such as the bar of 26, the text offset of 10 and the gap of 14, then keep their meaning at every scale.

The obvious alternative is to scale the finished picture with `QImage::scaled`, but that only interpolates the coarse pixels. Another is to let the user set Qt's scale factor in the environment. That goes through exactly the code that mixes device and window pixels, and it makes the result depend on how the program is launched. Passing a scale down from `main` to `Framed` is more direct.

In `Framed` I therefore replace `grab()` with a pixmap of `Widget.size() * Scale`, set its ratio to `Scale`, and let `Widget.render` paint into it. I fill the pixmap with transparency first, so that no uninitialised pixel can show if a widget does not cover its whole area. The default flags of `render` draw the window background and the children, so at scale 1 on an ordinary display the content should be the same as before. `DrawWindows` probably only ever gets windows that are already on screen, so reading `Widget.size()` before the render is safe.

For the same widget, the new lines give an image of 302 by 127 at scale 1, regardless of the display. At scale 2 the image is 604 by 254, the content starts at pixel 2, 52 and it fills 600 by 200 pixels. The title rectangle was derived from `framed.rect()`, which counts image pixels, so it has to change as well. I write it as 10 pixels from the left, the rest of the frame's width, and `kBar` high, which is the same rectangle that `adjusted` produces today at ratio 1.

`DrawWindows` needs the same care, because `QImage::width()` and `height()` count image pixels too. Take a framed list 200 window pixels high: the second row belongs at 228. With scale 2, `list.height()` would be 400 and the row would land at 428 window pixels, which leaves a large hole. A small helper that divides an image's size by its ratio brings the position back to 228, and the painter puts it at image row 456. The scale is a whole number and each image is created as a multiple of it, so that division is exact.

Both the frame and the whole picture need an image of a given window size, scale and fill colour. One helper that makes such an image keeps the multiplication and `setDevicePixelRatio` together, so neither place can do one without the other.

The scale is limited to whole numbers from 1 to 4. Fractions would bring rounding into the layout and blur the one-pixel borders. The upper bound keeps a mistyped number from asking for an enormous image, since the pixel count grows with the square of the scale. I parse with `std::from_chars` and require that it consumes the whole argument, so `2x` and `1.5` are refused instead of being read as 2 and 1. An empty argument, `0`, `5` and `-1` are refused as well.

In `main`, three arguments keep meaning scale 1 and a fourth one is parsed. When it is not valid, the program prints what a scale may be and returns 2, so this differs from the status 1 that a picture run probably returns on failure. It must not fall through to the tests, since that would repeat the present silent behaviour. `FILE` is still made absolute in `main` for the reason its comment gives. The usage text at the top and the comment about `argc` have to mention the scale too.

Two things are worth pinning down in tests. The first is which texts count as a scale, with both ends of the range accepted and the near misses refused. The second is the frame: a plain widget with a known background colour, framed at scales 1, 2 and 4, must have the exact size. The first and last content pixels must have the widget's colour, while the pixels just outside them have the bar's colour. That catches the mismatch described above, where the size of the frame and the area covered by the content disagree.

That frame test needs no transfer and no waiting, because `Framed` takes any `QWidget`. It compares raw pixel values and avoids text, since fonts differ between machines. The colour goes in through `QPalette`, and the widget gets an explicit size, so neither depends on the desktop's defaults. I leave the combined picture to a look at the file itself, because its size depends on the dialogs' fonts and style.

@@ -1,14 +1,20 @@
 // The example with a window, used as a person does: its buttons are pressed, its texts are read.
 //
-//   transfer_window_test --picture FILE        draws its windows into a picture instead
+//   transfer_window_test --picture FILE [SCALE]
+//
+// draws its windows into a picture instead. SCALE is a whole number from 1 to 4, the pixels of the
+// picture for one pixel of a window in each direction; it is 1 when it is left out.
 
 #include "transfer_window.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -244,43 +251,60 @@
     EXPECT_EQ(TextOf("to/file"), "old");
 }
 
+// An image of one color. Size counts pixels of a window, each of which is Scale by Scale pixels of
+// the image. A painter on the image counts pixels of a window too.
+QImage Canvas(const QSize& Size, int Scale, const QColor& Color) {
+    QImage canvas(Size * Scale, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(Scale);
+    canvas.fill(Color);
+    return canvas;
+}
+
+// The size of a canvas in pixels of a window, as it was given.
+QSize SizeOf(const QImage& Image) {
+    return Image.size() / Image.devicePixelRatio();
+}
+
 // A window as on a desktop, below a bar with its title.
-QImage Framed(QWidget& Widget) {
+QImage Framed(QWidget& Widget, int Scale) {
     constexpr int kBar = 26;
-    const QPixmap content = Widget.grab();
+    // Rendered instead of grabbed, because a grabbed pixmap has the scale of the display.
+    QPixmap content(Widget.size() * Scale);
+    content.setDevicePixelRatio(Scale);
+    content.fill(Qt::transparent);
+    Widget.render(&content);
     // Two pixels wider for the borders at left and right, and taller by the bar above plus one
     // pixel of border below.
-    QImage framed(content.width() + 2, content.height() + kBar + 1, QImage::Format_RGB32);
-    framed.fill(QColor(70, 86, 105));
+    QImage framed = Canvas(Widget.size() + QSize(2, kBar + 1), Scale, QColor(70, 86, 105));
     QPainter painter(&framed);
     painter.setPen(Qt::white);
-    // The bottom moves up by the height minus kBar, so the text is centered in the bar alone, 10
-    // pixels in from the left.
-    painter.drawText(framed.rect().adjusted(10, 0, 0, kBar - framed.height()), Qt::AlignVCenter,
+    // The text is centered in the bar alone, 10 pixels in from the left.
+    painter.drawText(QRect(10, 0, SizeOf(framed).width() - 10, kBar), Qt::AlignVCenter,
                      Widget.windowTitle());
     painter.drawPixmap(1, kBar, content);
     return framed;
 }
 
 // The list and, below it in columns, one job's progress and both questions.
-void DrawWindows(QWidget& List, const std::string& File) {
+void DrawWindows(QWidget& List, const std::string& File, int Scale) {
     constexpr int kGap = 14;
-    const QImage list = Framed(List);
+    const QImage list = Framed(List, Scale);
     // "IMG_0002" is in both the photo job's progress and its conflict about that file; "2024"
     // picks the question about the directory.
-    const QImage progress = Framed(*Open<TransferDialog>("IMG_0002").front());
-    const QImage file = Framed(*Open<ConflictDialog>("IMG_0002").front());
-    const QImage directory = Framed(*Open<ConflictDialog>("2024").front());
-    // For example, a list 200 pixels high puts the second row at 2 * 14 + 200 = 228.
-    const int secondRow = 2 * kGap + list.height();
-    const int secondColumn = 2 * kGap + progress.width();
-    const int belowProgress = secondRow + progress.height() + kGap;
+    const QImage progress = Framed(*Open<TransferDialog>("IMG_0002").front(), Scale);
+    const QImage file = Framed(*Open<ConflictDialog>("IMG_0002").front(), Scale);
+    const QImage directory = Framed(*Open<ConflictDialog>("2024").front(), Scale);
+    // All places are in pixels of a window, so they are the same at every scale. For example, a
+    // list 200 pixels high puts the second row at 2 * 14 + 200 = 228.
+    const int secondRow = 2 * kGap + SizeOf(list).height();
+    const int secondColumn = 2 * kGap + SizeOf(progress).width();
+    const int belowProgress = secondRow + SizeOf(progress).height() + kGap;
     // As tall as the lower of the two columns, the progress with the directory question below it
     // and the file question beside them, plus a last gap.
-    QImage picture(secondColumn + file.width() + kGap,
-                   std::max(belowProgress + directory.height(), secondRow + file.height()) + kGap,
-                   QImage::Format_RGB32);
-    picture.fill(QColor(205, 212, 220));
+    const int bottom = std::max(belowProgress + SizeOf(directory).height(),
+                                secondRow + SizeOf(file).height());
+    QImage picture = Canvas(QSize(secondColumn + SizeOf(file).width() + kGap, bottom + kGap), Scale,
+                            QColor(205, 212, 220));
     QPainter painter(&picture);
     painter.drawImage(kGap, kGap, list);
     painter.drawImage(kGap, secondRow, progress);
@@ -290,7 +314,50 @@
     EXPECT_TRUE(picture.save(QString::fromStdString(File)));
 }
 
-int TakePicture(const std::string& File) {
+constexpr int kLargestScale = 4;
+
+// The scale that Text names, from 1 to kLargestScale; empty when it names none.
+std::optional<int> ScaleFrom(std::string_view Text) {
+    int scale = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [rest, error] = std::from_chars(Text.data(), end, scale);
+    // Text left over after the number, as in "2x" or "1.5", makes it no scale.
+    if (error != std::errc() || rest != end || scale < 1 || scale > kLargestScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+TEST(PictureScale, IsAWholeNumberFromOneToFour) {
+    EXPECT_EQ(ScaleFrom("1"), 1);
+    EXPECT_EQ(ScaleFrom("4"), 4);
+    for (const char* text : {"", "0", "5", "-1", "2x", "1.5", " 2", "99999999999"}) {
+        EXPECT_FALSE(ScaleFrom(text).has_value()) << text;
+    }
+}
+
+TEST(PictureScale, KeepsAWindowFillingItsFrame) {
+    const QRgb bar = QColor(70, 86, 105).rgb();
+    const QColor inside(200, 30, 30);
+    QPalette palette;
+    palette.setColor(QPalette::Window, inside);
+    QWidget widget;
+    widget.setPalette(palette);
+    widget.resize(300, 100);
+
+    for (const int scale : {1, 2, 4}) {
+        const QImage framed = Framed(widget, scale);
+        ASSERT_EQ(framed.width(), 302 * scale);
+        ASSERT_EQ(framed.height(), 127 * scale);
+        // The first and the last pixel of the window, each with the border next to it.
+        EXPECT_EQ(framed.pixel(scale, 26 * scale), inside.rgb());
+        EXPECT_EQ(framed.pixel(scale - 1, 26 * scale), bar);
+        EXPECT_EQ(framed.pixel(301 * scale - 1, 126 * scale - 1), inside.rgb());
+        EXPECT_EQ(framed.pixel(301 * scale, 126 * scale), bar);
+    }
+}
+
+int TakePicture(const std::string& File, int Scale) {
     const Workplace place;
     std::string data;
     data.resize(36'700'160, 'x');
@@ -317,7 +384,7 @@
     if (!Becomes("two questions", bWaiting)) {
         return 1;
     }
-    DrawWindows(window, File);
+    DrawWindows(window, File, Scale);
     // Failed expectations, such as a picture that could not be saved, make the exit status 1.
     return testing::Test::HasFailure() ? 1 : 0;
 }
@@ -325,13 +392,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Google Test removes its own flags from argv first, so "--picture FILE" leaves argc at 3.
+    // Google Test removes its own flags from argv first, so "--picture FILE" leaves argc at 3, and
+    // at 4 with a SCALE.
     testing::InitGoogleTest(&argc, argv);
     const QApplication application(argc, argv);
-    if (argc == 3 && std::string_view(argv[1]) == "--picture") {
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--picture") {
+        const std::optional<int> scale = argc == 4 ? ScaleFrom(argv[3]) : 1;
+        if (!scale.has_value()) {
+            std::cerr << "SCALE must be a whole number from 1 to " << kLargestScale << ", not \""
+                      << argv[3] << "\"\n";
+            return 2;
+        }
         // The path is made absolute here, because TakePicture's Workplace changes the working
         // directory before the picture is saved.
-        return TakePicture(fs::absolute(argv[2]));
+        return TakePicture(fs::absolute(argv[2]), *scale);
     }
     return RUN_ALL_TESTS();
 }
